The settings message test and the audit details are meant to be read-only dialogs, but the tests hardly hold them to it. The message test compares the draft alone, and the audit details test makes no such comparison. A dialog that stored a preference, sent a request or changed the saved settings would still pass. Both tests should fail when the dialog changes settings, history or preferences, or makes a server or file request. The message test should also cover a second channel and a text with unknown braces, and the audit details should cover values that were cleared.

The two dialogs share one promise: they show something and leave the program as it was. The message test checks part of that promise. It copies the draft into `draftBefore` and, after the dialog ends, compares the two dumps. The audit details test builds its `Rig`, opens the dialog and compares texts, and its closing lines check titles, values and script failures. It never asks whether anything moved.

The draft is also the narrowest thing to watch. The controller keeps a separate `saved` map, a revision and a list of audit entries, and beneath it stand the device's preferences and the repository. If `messageTest` stored a preference each time it ran, the draft dump would be identical before and after and the present comparison would pass. The same holds for a request to the server, which matters most here because the subtitle tells the user that no message will be sent.

Everything needed to close the gap is already in the test support. `ScriptedRepository` records reads, byte reads and writes, `MemoryKeyValueStore` counts puts and removals, and the scripted file service keeps the names and open requests it was asked for. `Rig` inherits all of these objects, so it is the natural place to gather them. I give it a `footprint()` method that returns one labelled text for each part, which a test takes before the dialog opens and again after it has ended.

I return a `QStringList` rather than a struct with an equality operator because `QCOMPARE` already knows how to compare string lists and reports the first index that differs, with both values. Suppose the audit details dialog stored one preference, and the count was 0 before. Today the test passes. With the new comparison it fails on `preferences put: 0` against `preferences put: 1`, which says what went wrong without a debugger. One combined boolean would lose that.

The alternative is to write a separate `QCOMPARE` for each counter in both tests. That would need a list of before values in each function, and the two lists could drift apart, just as the audit test today has no such check while the message test has one. With one method, a part added later is covered in both tests at once.

The existing draft check is not weakened. The first entry of the footprint is the same `dump()` of the draft, turned into a `QString`, so any setting that changes still shows. The revision adds a little to it: the controller increases it when the draft is replaced, so replacing the draft with equal content would be noticed even though the text is the same. The moment of the first footprint matters too. In the message test it has to come after `legalName` is set, as `draftBefore` does today, or the test's own preparation would count as a change.

I compare before with after instead of demanding zeros. Whether the controller touches the preferences while it is built or while a value is set is its own affair, and a fixed zero would tie these tests to that. The comparison only says that the dialog added nothing, which is the actual promise.

The message test runs on one record only, with the channel `SMS` and a body in which every variable is known. The literal `SMS` therefore stands in the expected subtitle and in the expected field values, and a dialog that ignored the record's channel would satisfy both. I turn the test into a data-driven one with the channel, the text and the shown body as columns. The present record becomes the first row with the same expectations, so `{cliente}, a prestação {referencia} de {valor} MT venceu. {instituicao}` still has to appear as `Amélia Cossa, a prestação CRE-2026-000304 de 4.650,00 MT venceu. Caixa Norte, Lda.`

The second row uses `E-mail` and the text `Olá {nome}, fala {cliente`. The renderer leaves other texts in braces as they are, and an opening brace without its partner is no variable, so the body label must show exactly what was typed. The subtitle becomes `Pré-visualização · E-mail · Nenhuma mensagem será enviada`, and the second field value is `E-mail`. I infer that the dialog takes the channel directly from the record, since the record is its only argument. The expected recipient stays the same sample client.

For the audit details, the case I miss is a value that was cleared. `DetailFields` shows a dash for an empty value, so it is worth pinning that an emptied setting does not end up as one. Values appear as JSON, so a `tradeName` going from `Caixa` to an empty text must show `"Caixa"` and then two quotes, and a `roles` list going from two entries to none must show the indented list and then `[]`. The new row also puts `roles` before `tradeName`, which fixes that the tiles follow the order of the entry.

I considered a row with a null or missing value and leave it out. How the dialog treats an absent value still has to be checked, and a test should not settle that by guessing. For the same reason I use only `roles` and `tradeName`, whose labels `Perfis` and `Nome comercial` these tests already rely on, rather than inventing an expected label for another key.

Finally, both tests compare `shown()` with the one expected object name. The script already notes an unexpected dialog in `failures()`, but the list of names states directly that one dialog opened and which one it was, and a failure there reads better than a bare `QVERIFY`. The opening comment of the file also gets a sentence on the before and after comparison, because the footprint is read from the rig and not from the texts copied by the steps. No product code has to change.

@@ -3,7 +3,8 @@
  * the message test and the audit details, through scripted dialog steps. Each dialog test queues
  * its steps first, opens the dialog and waits for it to end, while the steps copy the visible
  * texts into local variables and click the closing button. The comparisons run only after that
- * wait, on the copies, because the dialog is no longer there to be asked.
+ * wait, on the copies, because the dialog is no longer there to be asked. Both dialogs only read,
+ * so each dialog test also compares the rig's footprint from before the dialog with the one after.
  */
 #include "features/settings/presentation/offline_settings_screen.h"
 #include "features/settings/presentation/settings_panel.h"
@@ -33,6 +34,25 @@
     // The base class is complete before this member is built, so its context and host can be
     // handed over here.
     Rig() : transfer(context, &host) {}
+
+    // What a dialog that only reads must leave as it found it: the settings and their history, the
+    // device's preferences, the server and the files. Each part is one labelled text, so a failed
+    // comparison names the part that moved.
+    QStringList footprint() const
+    {
+        const auto counted = [](const QString &label, qsizetype count) -> QString {
+            return label + QStringLiteral(": ") + QString::number(count);
+        };
+        return {QStringLiteral("draft: ") + QString::fromStdString(controller.draft().dump()),
+                QStringLiteral("saved: ") + QString::fromStdString(controller.saved().dump()),
+                counted(QStringLiteral("revision"), controller.revision()),
+                counted(QStringLiteral("audit entries"), controller.audit().size()),
+                counted(QStringLiteral("preferences put"), preferences.putCount()),
+                counted(QStringLiteral("preferences removed"), preferences.removeCount()),
+                counted(QStringLiteral("server reads"), repository.reads().size() + repository.byteReads().size()),
+                counted(QStringLiteral("server writes"), repository.writes().size()),
+                counted(QStringLiteral("file requests"), files.suggestedNames().size() + files.openRequests().size())};
+    }
 
     SettingsTransfer transfer;
 };
@@ -72,13 +92,27 @@
         QCOMPARE(renderSampleMessage(text, settings), rendered);
     }
 
+    void showsAMessageAsItsRecipientReadsIt_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownBody");
+        QTest::newRow("every variable") << "SMS"
+                                        << "{cliente}, a prestação {referencia} de {valor} MT venceu. {instituicao}"
+                                        << "Amélia Cossa, a prestação CRE-2026-000304 de 4.650,00 MT venceu. Caixa Norte, Lda.";
+        // A mistyped variable has to be seen in the preview, so it appears as it was typed.
+        QTest::newRow("other braces stay") << "E-mail" << "Olá {nome}, fala {cliente" << "Olá {nome}, fala {cliente";
+    }
     void showsAMessageAsItsRecipientReadsIt()
     {
+        QFETCH(QString, channel);
+        QFETCH(QString, text);
+        QFETCH(QString, shownBody);
         Rig rig;
         rig.controller.set(QStringLiteral("legalName"), Json("Caixa Norte, Lda."));
         // Taken after legalName is set, so the comparison at the end covers only what the dialog
         // itself might change.
-        const Json draftBefore = rig.controller.draft();
+        const QStringList footprintBefore = rig.footprint();
         QString title, subtitle, body;
         QStringList values;
         // The steps run in list order. Reading has to come before the click on the closing button,
@@ -92,17 +126,18 @@
                             },
                             dialog_steps::click(QStringLiteral("messageTestDone"))});
         const Json record = Json::object({{"event", "Prestação vencida"},
-                                          {"channel", "SMS"},
-                                          {"body", "{cliente}, a prestação {referencia} de {valor} MT venceu. {instituicao}"}});
+                                          {"channel", channel.toStdString()},
+                                          {"body", text.toStdString()}});
         QVERIFY(await(rig.transfer.messageTest(record)).ok());
         QCOMPARE(title, QStringLiteral("Prestação vencida"));
-        QCOMPARE(subtitle, QStringLiteral("Pré-visualização · SMS · Nenhuma mensagem será enviada"));
-        QCOMPARE(values, (QStringList{QStringLiteral("Amélia Cossa"), QStringLiteral("SMS")}));
-        QCOMPARE(body, QStringLiteral("Amélia Cossa, a prestação CRE-2026-000304 de 4.650,00 MT venceu. Caixa Norte, Lda."));
+        QCOMPARE(subtitle, QStringLiteral("Pré-visualização · %1 · Nenhuma mensagem será enviada").arg(channel));
+        QCOMPARE(values, (QStringList{QStringLiteral("Amélia Cossa"), channel}));
+        QCOMPARE(body, shownBody);
         QVERIFY(rig.dialogs.failures().isEmpty());
-        // Compares the whole draft as text, so a change to any setting would show, not just one to
-        // legalName.
-        QCOMPARE(rig.controller.draft().dump(), draftBefore.dump());
+        QCOMPARE(rig.dialogs.shown(), QStringList{QStringLiteral("messageTestDialog")});
+        // The footprint holds the whole draft as text, so a change to any setting would show, not
+        // just one to legalName.
+        QCOMPARE(rig.footprint(), footprintBefore);
     }
 
     // changeValues is one flat list with two entries for each change, the value before and then
@@ -126,6 +161,17 @@
                                      << "Identidade" << QStringList{u"Nome comercial"_qs, u"Perfis"_qs}
                                      << QStringList{u"\"Minha instituição\""_qs, u"\"Caixa\""_qs,
                                                     u"[\n  \"Gestor\"\n]"_qs, u"[\n  \"Gestor\",\n  \"Analista\"\n]"_qs};
+        // Tiles follow the order of the entry. A cleared value is still shown as JSON: an empty text
+        // as its two quotes, an empty list as its brackets on one line.
+        QTest::newRow("cleared values") << Json::object(
+            {{"actor", "Ana Gestora"}, {"at", "2026-03-05T09:00:00.000Z"}, {"action", "Definições guardadas"},
+             {"module", "Identidade"},
+             {"changes", Json::array({Json::object({{"field", "roles"}, {"before", Json::array({"Gestor", "Analista"})},
+                                                    {"after", Json::array()}}),
+                                      Json::object({{"field", "tradeName"}, {"before", "Caixa"}, {"after", ""}})})}})
+                                        << "Identidade" << QStringList{u"Perfis"_qs, u"Nome comercial"_qs}
+                                        << QStringList{u"[\n  \"Gestor\",\n  \"Analista\"\n]"_qs, u"[]"_qs,
+                                                       u"\"Caixa\""_qs, u"\"\""_qs};
         // Without a module the subtitle falls back to "Alteração", and an empty list of changes
         // yields no tile at all.
         QTest::newRow("no module, no changes") << Json::object({{"actor", "Ana Gestora"}, {"at", "2026-03-05T09:00:00.000Z"},
@@ -139,6 +185,7 @@
         QFETCH(QStringList, changeTitles);
         QFETCH(QStringList, changeValues);
         Rig rig;
+        const QStringList footprintBefore = rig.footprint();
         QString title, shownSubtitle, heading;
         QStringList fields, titles, values;
         rig.dialogs.expect(QStringLiteral("auditDetailsDialog"),
@@ -167,6 +214,8 @@
         QCOMPARE(fields.at(3), QStringLiteral("Demonstração local"));
         QCOMPARE(titles, changeTitles);
         QCOMPARE(values, changeValues);
+        QCOMPARE(rig.dialogs.shown(), QStringList{QStringLiteral("auditDetailsDialog")});
+        QCOMPARE(rig.footprint(), footprintBefore);
         QVERIFY(rig.dialogs.failures().isEmpty());
     }
 };
